When the current list holds the same song more than once, playback loses its place. A song queued again with "play next" starts at its later position, but the player then treats it as the first copy in the list. It goes back to songs already heard and can circle there without reaching the rest of the queue. Stepping back goes wrong in the same way, and so does shuffle mode. The player should carry on from the copy that is actually playing, and the track announced ahead to the host should agree with that choice.

The player keeps its place in the list in two forms, the song object in currentSong and the position in currentSongIndex. The position is repeatedly worked out from the song, always by searching from the front of the list. That is harmless while a song occurs once. When a song occurs twice, the search yields the first copy, whichever copy is playing.

Duplicates are an ordinary state for this player. The search results view calls addToPlayNext with whatever song the user picks, and nothing suggests that it filters out songs already in the list. The function probably inserts the song right after the current one, so queueing a song that is already present creates a second copy of it.

The place is lost at the start of a track. playWithPath sets currentSongIndex to _songs().indexOf(currentSong), even when the caller has just set the correct position. Correcting that line alone is not enough, because _ensureCurrentSongIndex then searches by path with _indexOfPath and stores the first match in currentSongIndex. Either lookup is sufficient to undo the other one's correct answer.

Take a list A, B, A, C with B playing at index 1. When B ends, the player probably moves to index 2, the second A. Under the present lines playWithPath turns that 2 into 0, since indexOf finds the first A. When A ends, _ensureCurrentSongIndex also answers 0, so in list order the next song is B at index 1 again. Playback circles between A and B, and C is not reached. Under the new lines the song at index 2 is the very object in currentSong, so the index stays 2, _ensureCurrentSongIndex confirms it, and the next song is C at index 3.

A shorter case is a song queued behind itself, giving A, A, B. The second A starts at index 1, is recorded as index 0, and is then followed by index 1 once more, so A repeats although no repeat mode is on. With the position kept at 1, the song after it is B at index 2.

The remedy is to trust the known position as long as it still fits. Two small helpers in the anonymous namespace do this: placeOfPath compares the path at the known position, and placeOfSong compares the object. If the known position is inside the list and matches, it is returned. Otherwise both search from the front as today and give -1 when there is no match. For a list without duplicates the result is therefore the same as before, because a matching position is then also the first and only match.

I considered changing _indexOfPath itself to prefer currentSongIndex. Its declaration promises the first position of a path in the current list, and other lookups probably rely on that when no place is known yet. A separate function that takes the known position as an argument keeps this promise intact and makes it clear at each call which position is being trusted. It also needs no change to the class declaration.

I keep the distinction between object and path on purpose. In playWithPath the index becomes -1 when the list does not hold the song object, and the comment there relies on _ensureCurrentSongIndex repairing it by path before the next move. Comparing by path in playWithPath would give a rebuilt list a valid index where it has -1 now, which is a different result that this problem does not call for. So placeOfSong falls back to the same indexOf call, while _ensureCurrentSongIndex goes on finding the same file in a list with new song objects.

Shuffle mode has the same fault in both directions. After moving shufflePosition, the code reads the song from shuffleOrder[shufflePosition] and then searches the list for that song's index, although the order entry is already the index. With an order of 0, 1, 2, 3 over A, B, A, C, arriving at the third entry gives index 0 instead of 2. Since shufflePosition is synchronised with the current index, the order probably falls back to its first entry as well. Assigning the entry to currentSongIndex first and taking the song from there removes the search, and the value is unchanged where each song occurs once.

Stepping back in list order starts from the last entry of playedPaths, and a path cannot say which copy was meant. For A, B, A, C at index 2 that path is A, the search gives j = 0, and there is nothing before it, so the player finds no previous track although B stands right in front. Passing i as the known position gives j = 2, and the step leads to B at index 1. If the last started path is not the one at i, the first match decides as it does today.

_songAfterSongEnds has to predict the song that really follows, because that is the one named to the host ahead of time. It reads its index from _indexOfPath too, so correcting only the real move would make the host run on into B while the player starts C. It therefore uses placeOfPath with currentSongIndex, the same lookup as _ensureCurrentSongIndex, and std::max still raises a missing song's -1 to 0. It only reads currentSongIndex at this point and does not store a new value.

A test should play A, B, A, C in normal mode from index 1, report the end of each track, and expect A at index 2 and then C at index 3, with C named to the host while the second A plays. Another should call playPrevious from index 2 and expect B at index 1. A shuffle case with a fixed shuffleOrder should check that currentSongIndex equals the order's entry after a move each way. It is also worth pinning that a stale index whose song does not match still gives the first match, so that a re-sorted list behaves as it does now.

@@ -48,6 +48,29 @@
 bool isAnswer(const QVariant &answer, const char *text)
 {
     return answer.typeId() == QMetaType::QString && answer.toString() == QLatin1String(text);
+}
+
+// A list can hold one song at several places, for example after addToPlayNext, and a search from
+// the front cannot tell which of them is playing. Both functions below therefore keep the known
+// place while it still fits. Otherwise they give the first match, or -1 when there is none.
+
+// Compares paths, so it also fits a rebuilt list with new song objects.
+int placeOfPath(const SongList &songs, const QString &path, int known)
+{
+    if (known >= 0 && known < songs.size() && songs[known]->path == path)
+        return known;
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        if (songs[i]->path == path)
+            return int(i);
+    return -1;
+}
+
+// Compares objects: another object for the same file does not match.
+int placeOfSong(const SongList &songs, const SongPtr &song, int known)
+{
+    if (known >= 0 && known < songs.size() && songs[known] == song)
+        return known;
+    return int(songs.indexOf(song));
 }
 
 } // namespace
@@ -322,9 +345,10 @@
     _holdSongEnded();
     if (once)
         playOnce = true;
-    // Becomes -1 when the list does not hold this song object; _ensureCurrentSongIndex searches
-    // again by path before the next move.
-    currentSongIndex = int(_songs().indexOf(currentSong));
+    // An index the caller has set stays when it points to this song, so a later copy of a song is
+    // not taken for the first one. Becomes -1 when the list does not hold this song object;
+    // _ensureCurrentSongIndex searches again by path before the next move.
+    currentSongIndex = placeOfSong(_songs(), currentSong, currentSongIndex);
 
     QVariant answer;
     // With the record emptied, the next track is named again after this start even if it is the
@@ -516,8 +540,9 @@
         return -1;
     if (currentSong) {
         // Searched by path rather than by object, so a rebuilt list with new song objects still
-        // finds the same file.
-        const int found = _indexOfPath(currentSong->path);
+        // finds the same file. The current index wins over an earlier copy of the song: in a list
+        // A, B, A, C the second A is followed by C, not by B again.
+        const int found = placeOfPath(_songs(), currentSong->path, currentSongIndex);
         if (found >= 0) {
             currentSongIndex = found;
             return found;
@@ -578,8 +603,10 @@
             shufflePosition = -1; // the same order again from its start
         if (shufflePosition < m - 1) {
             ++shufflePosition;
-            currentSong = _songs()[shuffleOrder[shufflePosition]];
-            currentSongIndex = int(_songs().indexOf(currentSong));
+            // The order's entry is the index itself. Searching for the song could give an earlier
+            // copy of it, and the next move would continue from that copy's place in the order.
+            currentSongIndex = shuffleOrder[shufflePosition];
+            currentSong = _songs()[currentSongIndex];
             auto task = playWithPath(currentSong->path);
             co_await std::move(task);
         } else {
@@ -642,8 +669,9 @@
             shufflePosition = m; // wrap to the end of the order
         if (shufflePosition > 0) {
             --shufflePosition;
-            currentSong = _songs()[shuffleOrder[shufflePosition]];
-            currentSongIndex = int(_songs().indexOf(currentSong));
+            // Taken from the order without a search, as in playNext.
+            currentSongIndex = shuffleOrder[shufflePosition];
+            currentSong = _songs()[currentSongIndex];
             auto task = playWithPath(currentSong->path);
             co_await std::move(task);
             co_return;
@@ -660,9 +688,10 @@
 
     int j = i;
     // Steps back from the track last started, where the list still holds it, rather than from the
-    // current index: a last start at index 5 leads to 4.
+    // current index: a last start at index 5 leads to 4. When the song at the current index is
+    // that track, its own place counts and not that of an earlier copy.
     if (!playedPaths.isEmpty()) {
-        const int found = _indexOfPath(playedPaths.last());
+        const int found = placeOfPath(_songs(), playedPaths.last(), i);
         if (found >= 0)
             j = found;
     }
@@ -733,9 +762,10 @@
     if (songs.isEmpty())
         return {};
     const int n = int(songs.size());
-    // A missing song gives -1, raised to 0, which matches the fallback to the first song in
-    // _ensureCurrentSongIndex.
-    const int i = std::max(0, _indexOfPath(currentSong->path));
+    // The same lookup as in _ensureCurrentSongIndex, so that both mean the same copy of a song
+    // that the list holds more than once. A missing song gives -1, raised to 0, which matches the
+    // fallback to the first song there.
+    const int i = std::max(0, placeOfPath(songs, currentSong->path, currentSongIndex));
     switch (playMode) {
     case PlayMode::shuffle: {
         // May rebuild the order now. If that were left to playNext, its random draw could pick a
